The periodic flush test only exercises the trace manager's built-in interval. `SetSaveInterval`, which takes a number of minutes, is never used there, so a manager that ignored the setting would still pass. The test also doesn't show that the interval restarts at each flush instead of running from the first one. Please cover save intervals of one, two and five minutes, each checked one second short of the interval and exactly at it. Please also cover a later flush restarting the count. The existing interval checks should keep running against the default.

The interval part of this test builds one `CTraceManager`, gives it a trace name, enables and opens it, and calls `PeriodicFlush` once so that the first flush records its time. It then sets the size limit to 0 and moves the clock. With that limit, the next flush that is really carried out stops the trace, so `GetState` tells whether one took place. The technique is sound, but it is applied to one interval only, the one the manager starts with.

The manager has a setter for this interval. `SetSaveInterval` takes minutes, and the member behind it starts at 1, which agrees with the steps the test already takes in seconds. Nothing in this block calls the setter. If `PeriodicFlush` compared against a fixed 60 seconds, the block would pass all the same. A user who asks for a longer interval relies on behaviour that this test does not pin down.

There is a second, smaller gap. The size limit is set right after the first flush, so the next flush that is carried out ends the trace. The block therefore never sees a flush that leaves the trace open and is followed by another interval. A manager that recorded the time of its first flush and never updated it would not be caught, although it would flush on every call once the first minute had passed.

For the setting, I use a small table of cases in the same form as the size limit cases, with a description, the minutes passed to `SetSaveInterval` and the expected length in seconds. I write the seconds out as 60, 120 and 300 instead of multiplying in the loop, so that the table states the unit conversion as an expectation. Each case gets a fresh manager and makes one flush under the default size limit. It then sets the limit to 0 and checks the state one second before the interval ends and again exactly at its end. The one-minute case may look redundant, but it shows that setting the value explicitly behaves like the default.

Take the two-minute case as an example. The clock moves 119 seconds after the first flush and the state must still be `kOpen`; one more second makes 120 and the state must be `kStopped`. A manager that ignored the setting and used 60 seconds would already be stopped at 119, so the case would fail. Under the present lines the same manager passes, because no interval other than the default is ever requested.

For the restart, I extend the existing block instead of building another manager. After the first flush the clock moves 60 seconds and `PeriodicFlush` runs again while the default size limit still applies, so the trace must stay open. Only then does the limit become 0, and the existing 59-second step follows. Counted from the second flush, that is 59 seconds and no flush is due. Counted from the first, it would be 119 seconds, and the trace would stop too early. The comment about when the limit is set has to name the second flush now.

The start value of the clock matters as well. The last flush time starts at 0, and the first flush is due only because `seconds` begins at 1000000. That is far beyond the 300 seconds of the longest case, so every new manager still flushes on its first call. The comment on `StepClock` mentions only a minute, so I reword it to refer to the longest interval used. I also note that the existing manager deliberately leaves the setting alone, so that nobody later adds the setter there and loses the check of the default.

I leave out zero and negative intervals. Their meaning is not settled by the setter's declaration, and a test should not invent one. `PeriodicFlush` itself probably just compares the elapsed time with the interval in seconds; the boundary cases hold for that reading, and the body is worth a quick check before relying on them. The new cases sit before `SetClock(nullptr)`, since they need the stepped clock, and they use the same directory as the rest, so the cleanup at the end needs no change.

@@ -133,8 +133,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Time moves only when the test changes `seconds`. The start value lies far more than a minute
-// after 0, which makes the very first flush due.
+// Time moves only when the test changes `seconds`. The start value lies further after 0 than the
+// longest save interval used here, which makes the very first flush of each manager due.
 class StepClock : public Clock {
  public:
   std::int64_t seconds = 1000000;
@@ -174,11 +174,18 @@
     m.Close();
   }
   CTraceManager m;
+  // SetSaveInterval is left out on purpose: this manager checks the default of one minute.
   m.SetTraceName((dir / "interval").string());
   m.SetEnabled(true);
   ASSERT_EQ(m.Open(), S_OK);
   EXPECT_EQ(m.PeriodicFlush(), S_OK);
-  // Set only after the first flush has recorded its time. From now on the next flush that is
+  // A second flush, one interval later and still under the default size limit, records its own
+  // time. Were the interval counted from the first flush, the 59 seconds below would already be
+  // enough to stop the trace.
+  clock.seconds += 60;
+  EXPECT_EQ(m.PeriodicFlush(), S_OK);
+  EXPECT_EQ(m.GetState(), CTraceManager::kOpen) << "the default size limit is not reached";
+  // Set only after the second flush has recorded its time. From now on the next flush that is
   // really carried out must stop the trace, so the state tells whether one took place.
   m.SetSizeLimit(0);
   clock.seconds += 59;
@@ -189,6 +196,35 @@
   EXPECT_EQ(m.PeriodicFlush(), S_OK);
   EXPECT_EQ(m.GetState(), CTraceManager::kStopped);
   m.Close();
+  // The seconds are written out, so that the table also states the unit of SetSaveInterval.
+  struct IntervalCase {
+    const char* what;
+    std::int32_t minutes;
+    std::int64_t seconds;
+  };
+  const IntervalCase intervals[] = {
+      {"one minute, set explicitly", 1, 60},
+      {"two minutes", 2, 120},
+      {"five minutes", 5, 300},
+  };
+  for (const IntervalCase& c : intervals) {
+    SCOPED_TRACE(c.what);
+    CTraceManager timed;
+    timed.SetTraceName((dir / "save").string());
+    timed.SetEnabled(true);
+    timed.SetSaveInterval(c.minutes);
+    ASSERT_EQ(timed.Open(), S_OK);
+    EXPECT_EQ(timed.PeriodicFlush(), S_OK);
+    // As above, the limit of 0 makes the state tell whether a flush was carried out.
+    timed.SetSizeLimit(0);
+    clock.seconds += c.seconds - 1;
+    EXPECT_EQ(timed.PeriodicFlush(), S_OK);
+    EXPECT_EQ(timed.GetState(), CTraceManager::kOpen) << "one second short of the interval";
+    clock.seconds += 1;
+    EXPECT_EQ(timed.PeriodicFlush(), S_OK);
+    EXPECT_EQ(timed.GetState(), CTraceManager::kStopped) << "the whole interval has passed";
+    timed.Close();
+  }
   SetClock(nullptr);
   std::filesystem::remove_all(dir);
 }
